The interruption tests stop at a second run that goes through. Nothing covers a mode C recovery that is cut off in turn, over what a mode A update cut off at its sixth chunk left behind. Show that another mode C run still restores the file's image and keeps the CIS block.

The header comment limits these tests to one interruption: the device stops answering during the write phase, answers again, and a second run follows. A user whose device drops out once can easily see it drop out again during the recovery. The flash then holds parts of up to three contents, namely the file's image, the built-in image and the old firmware. The tests should pin down that state too.

I let the first run be a mode A update that goes away at chunk write 6, so five chunks of the built-in image lie over the default flash. The second run is in mode C and goes away at each chunk from 1 to 8 in turn. Starting with mode A is deliberate, because two mode C runs would write the same image and the mixture would be less telling. I keep the second run in mode C because mode A can decide that a flash is already up to date, and then there might be no write to interrupt. The first run does not depend on the loop variable, so it runs once, before the loop.

Take chunk 3. Today no test asks what a second interruption there leaves. With the new test, second.flash must hold chunks 1 and 2 from the file, chunks 3 to 5 from the built-in image and chunks 6 to 8 from the default flash. At chunk 1 the second run stores nothing, so second.flash must equal first.flash. PartlyWritten expresses both cases when it gets first.flash as the earlier content and chunk - 1 as the count.

The second run must also end with the failure dialogs, because the flash comparison alone does not check what the user is shown. The third run starts from second.flash and second.cis, and must end with the file's image and the original CIS block. I compare with cis rather than second.cis, so that damage done in either interrupted run would show. The header comment has to mention the third run as well.

@@ -1,6 +1,6 @@
 // A device that stops answering in the middle of the write phase and later
 // answers again (a fresh bridge with the flash and CIS it was left with):
-// what a second run makes of it.
+// what a second run makes of it, or a third when the second is cut off too.
 #include <string>
 #include <vector>
 
@@ -79,6 +79,28 @@
   }
 }
 
+// A recovery in mode C that is interrupted at any chunk as well leaves parts
+// of both images over the old firmware; a third run in mode C still brings
+// the product to the file's image and keeps its CIS block.
+TEST(Interruption, AThirdRunInModeCRecoversFromTwoInterruptions) {
+  const Images images;
+  const Cis cis = emu::DefaultCisBlock();
+  const Flash& image = images.For(RunMode::UpdateFromFile);
+  const RunRecord first =
+      RunJudged(Nt(RunMode::UpdateBuiltIn), GoneAtChunkWrite(6), images, emu::DefaultFlashImage(), cis);
+  for (uint32_t chunk = 1; chunk <= 8; ++chunk) {
+    SCOPED_TRACE("second run gone at chunk " + std::to_string(chunk));
+    const RunRecord second =
+        RunJudged(Nt(RunMode::UpdateFromFile), GoneAtChunkWrite(chunk), images, first.flash, first.cis);
+    EXPECT_TRUE(EndsWithFailure(second.dialogs));
+    EXPECT_EQ(second.flash, PartlyWritten(image, first.flash, chunk - 1));
+
+    const RunRecord third = RunJudged(Nt(RunMode::UpdateFromFile), Injection{}, images, second.flash, second.cis);
+    EXPECT_EQ(third.flash, image);
+    EXPECT_EQ(third.cis, cis);
+  }
+}
+
 // A second run in mode A after an update that stopped at any chunk, or that
 // failed four passes and left the flash start blank: once the second chunk
 // (the stamp at 0x1003) is written the flash claims the latest version, but
